When a chunk of the source cannot be read in one go, the copy falls back to reading its sectors one at a time. During that fallback the window handles no messages, so on a damaged disk it can freeze for a long while, and Stop and Pause wait for the whole chunk. Please keep the window responsive there and let both requests take effect between two sector reads. After such a stop, the result should count just the sectors already dealt with, so that a copy continued from the reported source position skips nothing.

`ChunkReader::Read` first asks for the whole chunk. If it gets fewer bytes than `length`, it walks over the sectors and issues a separate `source_.Read` for each one that the first read did not deliver. Nothing in that walk touches the window. `ProcessMessages` and the pause check run once per chunk in the copy loop, before `reader.Read` is called, so the user waits for all the remaining sector reads.

This matters because the fallback runs exactly where reads are slow. A drive may spend a long time on a bad sector before it gives up, and a chunk can contain many of them. That is also the moment when a user is most likely to want to stop or pause, and the moment when the window does not react.

I want to handle messages before each separate sector read, then honour a pause, then look at `StopRequested`. The stop check comes last so that a stop requested while the pause message is open also counts. Sectors that the chunk's own read delivered still hit the `continue` first, so they cost no extra message handling, and a chunk that is read completely returns before the walk begins. Calling `ProcessMessages` for each separate read should be cheap next to the disk access it precedes.

Making the chunks smaller would also shorten the wait, but it would slow down healthy disks and still leave a group of slow reads uninterrupted. Throwing an exception out of the reader is not right either, because a stop is an ordinary outcome that the loop already records in `result.stopped`. I prefer that `Read` returns how many sectors it dealt with along with how many of them were unreadable. The window can be an argument of `Read`, since nothing else in the reader needs it. The pause handling moves into a small helper, so that the message and the resetting of the flag are the same in both places.

Take a chunk of 512 sectors with a `sectorSize` of 2048, starting at position 0, whose chunk read returns 0 bytes. The user presses Stop while sector 10 is being read. Today the walk goes on through sector 511, and `length` stays 1048576. With the new lines the request is seen before sector 11, so `Read` returns 11 sectors, and `length` becomes 22528. The 11 output sectors make 5632 bytes, and the source position should then be 22528, provided that the rest of the loop advances by `length` as I expect.

A second case is a stop seen before any sector of the chunk is finished. `Read` then returns 0 sectors, and there is nothing to cut or write. I use `continue` there, which goes back to the top of the loop, where the stop is recorded. This also avoids a progress report for a chunk that made no progress. If the first read had delivered 6144 bytes instead, sectors 0 to 2 would be complete and kept, and the stop would take effect at sector 3.

The shortened length must apply only when the reader really stopped early. The last piece of a source may be shorter than one sector, or may not be a multiple of `sectorSize`, and then `length` must keep its remainder. Comparing `chunk.sectors` with `sectors` separates the two cases: a piece with 0 whole sectors returns 0 of 0, so its `length` is untouched. The unreadable count covers just the sectors before the stop, so a continued copy does not count the others twice.

A test should use a source whose chunk read fails and a window that requests a stop during a chosen `ProcessMessages` call. It should pin down the source position, the bytes written and the unreadable count for a stop in the middle of a chunk and for one before its first sector. Another case should request a pause inside the chunk and check that the message appears once and the copy then completes with the same output. A run over a damaged chunk without any request should give the same image and count as before.

@@ -42,6 +42,21 @@
                              SystemErrorText(target.LastError()).c_str()));
 }
 
+// Holds the copy behind a message box if a pause was requested.
+void HoldIfPaused(WindowServices& window) {
+    if (window.PauseRequested()) {
+        window.ShowMessage("继续...");
+        window.PauseRequested() = false;
+    }
+}
+
+// What became of one chunk: how many of its whole sectors were dealt with (fewer than asked for
+// only after a stop request) and how many of those could not be read.
+struct ChunkRead {
+    std::int32_t sectors;
+    std::int64_t unreadable;
+};
+
 // One chunk's worth of source reading. `input` holds the chunk's source bytes at offset k × S
 // for sector k; for S = 512 it is the output buffer itself.
 class ChunkReader {
@@ -49,16 +64,17 @@
     ChunkReader(TFileStream& source, std::int32_t sectorSize, std::uint8_t* input)
         : source_(source), sectorSize_(sectorSize), input_(input) {}
 
-    // Reads `length` bytes of the source from `position` into the input area; returns how many
-    // of the chunk's `sectors` whole sectors could not be read (their first 512 bytes are then
-    // zeros).
-    std::int64_t Read(std::int64_t position, std::int32_t length, std::int32_t sectors) {
+    // Reads `length` bytes of the source from `position` into the input area. The first 512
+    // bytes of a sector that could not be read are zeros. While sectors are read one by one,
+    // the window stays alive and a stop request ends the chunk early.
+    ChunkRead Read(WindowServices& window, std::int64_t position, std::int32_t length,
+                   std::int32_t sectors) {
         if (explicitPositions_) {
             source_.SetPosition(position);
         }
         const std::int32_t got = source_.Read(input_, length);
         if (got == length) {
-            return 0;
+            return {sectors, 0};
         }
         // From here on every read names its position, so that one bad spot never shifts the
         // rest of the image.
@@ -69,6 +85,12 @@
             if (begin + kOutputSector <= got) {
                 continue;  // delivered by the chunk's read
             }
+            // A bad sector can take the drive long, so the user is heard before each read.
+            window.ProcessMessages();
+            HoldIfPaused(window);
+            if (window.StopRequested()) {
+                return {k, unreadable};
+            }
             std::uint8_t* sector = input_ + begin;
             source_.SetPosition(position + begin);
             if (source_.Read(sector, sectorSize_) < kOutputSector) {
@@ -76,7 +98,7 @@
                 ++unreadable;
             }
         }
-        return unreadable;
+        return {sectors, unreadable};
     }
 
   private:
@@ -138,17 +160,23 @@
             result.stopped = true;
             break;
         }
-        if (window.PauseRequested()) {
-            window.ShowMessage("继续...");
-            window.PauseRequested() = false;
-        }
+        HoldIfPaused(window);
         window.ProcessMessages();
         gauge.SetProgress(static_cast<std::int32_t>(position / unit));
 
-        const auto length =
+        auto length =
             static_cast<std::int32_t>(std::min<std::int64_t>(fullChunk, sourceSize - position));
-        const std::int32_t sectors = length / sectorSize;
-        result.unreadableSectors += reader.Read(position, length, sectors);
+        std::int32_t sectors = length / sectorSize;
+        const ChunkRead chunk = reader.Read(window, position, length, sectors);
+        result.unreadableSectors += chunk.unreadable;
+        if (chunk.sectors < sectors) {
+            // Stopped inside the chunk: keep the finished sectors, the next round ends the copy.
+            sectors = chunk.sectors;
+            length = sectors * sectorSize;
+            if (sectors == 0) {
+                continue;
+            }
+        }
 
         if (inputArea != output.data()) {
             for (std::int32_t k = 0; k < sectors; ++k) {
